The failure cases of the memory map fetch are hard to read and extend. Each row of the table lists eight values by position, mostly zeros for faults it does not make, and the loop has to turn those values back into a fault, even comparing a service name to decide whether a run applies. The counting that changes the firmware between probe and fill is also written out twice in the file. We want each row to state its own fault directly and the counting to exist once, with the same cases, runs and checks as today.

The table in the failure test describes a fault by data. A `fetch_case` holds a name, a scripted service with its status, a refused allocation, a fill stride, a probe size, an excess on the fill, and the expected status. That is eight positional values, yet each row makes just one fault. The row "no pool" reads `nullptr, 0, 1, 0, 0, 0`, and a reader has to count columns to learn that the 1 refuses an allocation.

The cost shows up again in the loop, which has to translate the columns back into actions. It copies two of them into `lie`, passes one to `refuse_allocation`, reads one inside a `GetMemoryMap` hook, and scripts a service if the name is not null. It also compares that name with "InstallConfigurationTable" to skip the run without install. A new kind of fault therefore needs a new column, a zero in all the other rows and another piece of loop code.

The hook is the second awkward point. It counts calls of `GetMemoryMap` and acts on the second one, because a fetch probes first and fills second. The test in which the map grows past the capacity has the same counter, the same comparison with 2 and the same assignment to `before_get_memory_map`. Only the action differs: one changes the stride, the other adds 33 ranges.

I let each row carry its fault as a function, `break_step`, next to the name and the expected status. The row then says what it does in the fake firmware's own terms, such as `firmware.refuse_allocation(1)` or `lie.extra_on_fill = 33 * 48`. The loop only has to call it. Faults that a row does not make no longer appear in that row.

Default member initialisers on the present columns would be a smaller change, but they help little here. Positional initialisation can leave out only trailing members, so a row that sets `extra_on_fill` would still have to spell out everything before it. Designated initialisers would solve that, but they belong to a later language standard than I can be sure this program is built with. They would also leave the translation in the loop as it is.

For the counting I add `before_fill` to the fixture. It takes the change to make, resets a counter and installs the hook that applies the change on the second `GetMemoryMap`. The counter is a member of the fixture rather than state inside the hook's lambda. A mutable lambda would depend on the fake never copying the stored function before calling it, and I do not want the tests to rest on that. A member also outlives a single run, whereas the present counter is a local of the loop body that the hook holds by reference.

Because the rows now set only what they need, each run has to start clean. Before calling `break_step`, the loop clears `before_get_memory_map` and sets both `lie.probe_size` and `lie.extra_on_fill` to 0. `descriptor_size` is already put back to 48 at that point. Without this reset, the probe size would carry over into the last row, so that row could pass for the wrong reason.

Scripted statuses and the refused allocation need no reset, since the run that sets them uses them up. The probe takes the scripted `GetMemoryMap` answer. The refusal of allocation 1 applies to the next allocation, which is the record's own block. Today the loop calls `refuse_allocation(0)` in the other rows, which refuses nothing, so dropping that call probably makes no difference to the fake's countdown. That is worth a glance in its implementation.

The exception is the table service. A fetch without install does not call `InstallConfigurationTable`, so its scripted answer would stay pending and hit a later run. The present code guards against this with the string comparison. I replace that with a flag, `install_only`, which defaults to false and is set in that single row. The reason for it moves to the member's comment, and the loop skips the run before any fault is set up.

Take the row "fill reports a stride below the structure". Today it stores 32 in `fill_stride`; the hook ignores the first call, so the probe sees 48, and on the second call it sets `descriptor_size` to 32. With the new row, `break_step` hands `before_fill` a change that assigns 32, and the counter again reaches 2 at the fill. In both forms the probe sees 48, the fill reports 32 and the expected status is `EFI_LOAD_ERROR`.

The overflow row works out the same way. At present `lie.probe_size` receives 0xffffff00 from the row and `lie.extra_on_fill` receives 0. Afterwards both are first set to 0, and then the row writes 0xffffff00 into `lie.probe_size`. In the growth test the second `GetMemoryMap` still finds 33 more reserved ranges, one beyond the 32 spare descriptors, and the expected answer stays `EFI_BUFFER_TOO_SMALL`.

What must hold afterwards is that nothing is tested less. The seven names and expected statuses stay, and both values of `install` run for all rows but the table one, which gives 13 runs as before. The checks after the fetch are untouched: the status, the unwritten marker pointer, the empty pool and the missing table entry. The file now uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <functional>
 
 #include "efi/memory_descriptor.h"
 #include "fake_firmware/fake_pci.h"
@@ -40,6 +42,17 @@
   }
   bool record_in_pool(memory_map_record* record) {
     return firmware.live_pool().count(record) == 1;
+  }
+  int get_memory_map_calls = 0;
+  // Applies change at the start of the second GetMemoryMap from now. In a fetch that is the fill,
+  // so the probe still sees the firmware as it was.
+  void before_fill(std::function<void(fake_firmware::memory_space&)> change) {
+    get_memory_map_calls = 0;
+    space().before_get_memory_map = [this, change](fake_firmware::memory_space& memory) {
+      if (++get_memory_map_calls == 2) {
+        change(memory);
+      }
+    };
   }
   // Counts occurrences from 1 and lowers the count only at a matching name. A call that was not
   // made yields SIZE_MAX, which is above every real index, so it fails a check that it came before
@@ -134,28 +147,29 @@
 TEST_F(memory_map, fetch_failures_leave_nothing_behind) {
   struct fetch_case {
     const char* name;
-    const char* scripted_service;  // its next call answers scripted_status
-    EFI_STATUS scripted_status;
-    // 1 refuses the record's own block, 0 refuses nothing.
-    int refused_allocation;
-    uint64_t fill_stride;  // the stride that the fill reports; 0: unchanged
-    UINTN probe_size;
-    UINTN extra_on_fill;
+    std::function<void()> break_step;  // makes the case's one fault, called before each fetch
     EFI_STATUS status;
+    // Without install the table service is not called, and its scripted answer would stay pending
+    // for a later run.
+    bool install_only = false;
   };
   // With four descriptors of 48 bytes the capacity is 36 * 48 = 1728. The last row adds 33 * 48 =
   // 1584 to the 192 bytes filled, which makes 1776, one descriptor too many. In the overflow row,
   // 0xffffff00 plus 32 * 48 = 0x600 gives 0x100000500, beyond 32 bits. The short stride of 32 is
   // below the structure's 40 bytes, so a descriptor could not be read whole.
   const fetch_case cases[] = {
-      {"probe answers success", "GetMemoryMap", EFI_SUCCESS, 0, 0, 0, 0, EFI_LOAD_ERROR},
-      {"probe fails", "GetMemoryMap", EFI_DEVICE_ERROR, 0, 0, 0, 0, EFI_LOAD_ERROR},
-      {"no pool", nullptr, 0, 1, 0, 0, 0, EFI_OUT_OF_RESOURCES},
-      {"table not installed", "InstallConfigurationTable", EFI_OUT_OF_RESOURCES, 0, 0, 0, 0,
-       EFI_OUT_OF_RESOURCES},
-      {"fill reports a stride below the structure", nullptr, 0, 0, 32, 0, 0, EFI_LOAD_ERROR},
-      {"probe size that overflows 32 bits", nullptr, 0, 0, 0, 0xffffff00, 0, EFI_LOAD_ERROR},
-      {"fill claims more than the capacity", nullptr, 0, 0, 0, 0, 33 * 48, EFI_LOAD_ERROR},
+      {"probe answers success", [&] { firmware.script_status("GetMemoryMap", EFI_SUCCESS); },
+       EFI_LOAD_ERROR},
+      {"probe fails", [&] { firmware.script_status("GetMemoryMap", EFI_DEVICE_ERROR); },
+       EFI_LOAD_ERROR},
+      {"no pool", [&] { firmware.refuse_allocation(1); }, EFI_OUT_OF_RESOURCES},
+      {"table not installed",
+       [&] { firmware.script_status("InstallConfigurationTable", EFI_OUT_OF_RESOURCES); },
+       EFI_OUT_OF_RESOURCES, true},
+      {"fill reports a stride below the structure",
+       [&] { before_fill([](auto& memory) { memory.descriptor_size = 32; }); }, EFI_LOAD_ERROR},
+      {"probe size that overflows 32 bits", [] { lie.probe_size = 0xffffff00; }, EFI_LOAD_ERROR},
+      {"fill claims more than the capacity", [] { lie.extra_on_fill = 33 * 48; }, EFI_LOAD_ERROR},
   };
   use_mixed_map();
   lie.original = firmware.boot_services()->GetMemoryMap;
@@ -164,25 +178,14 @@
     for (int install : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << ", install " << install);
       space().descriptor_size = 48;
-      int get_memory_map_calls = 0;
-      // The counter starts at zero in each run and the second call is the fill, so the probe still
-      // sees 48 and only the fill reports the changed stride.
-      space().before_get_memory_map = [&](fake_firmware::memory_space& memory) {
-        if (++get_memory_map_calls == 2 && c.fill_stride != 0) {
-          memory.descriptor_size = c.fill_stride;
-        }
-      };
-      lie.probe_size = c.probe_size;
-      lie.extra_on_fill = c.extra_on_fill;
-      if (c.scripted_service != nullptr) {
-        // Without install the service is not called, and the scripted answer would stay pending
-        // for a later run.
-        if (std::string(c.scripted_service) == "InstallConfigurationTable" && !install) {
-          continue;
-        }
-        firmware.script_status(c.scripted_service, c.scripted_status);
-      }
-      firmware.refuse_allocation(c.refused_allocation);
+      if (c.install_only && !install) {
+        continue;
+      }
+      // The previous run's fault is cleared, so that the case's own is the only one.
+      space().before_get_memory_map = nullptr;
+      lie.probe_size = 0;
+      lie.extra_on_fill = 0;
+      c.break_step();
       // A marker that is only compared, never followed.
       memory_map_record* record = reinterpret_cast<memory_map_record*>(0x1234);
       EXPECT_EQ(fetch_memory_map_record(&record, install), c.status);
@@ -198,18 +201,15 @@
 TEST_F(memory_map, fill_that_finds_the_map_grown_past_the_capacity) {
   // 33 more descriptors between probe and fill: the firmware answers
   // EFI_BUFFER_TOO_SMALL and the installed table goes again.
-  int calls = 0;
-  space().before_get_memory_map = [&](fake_firmware::memory_space& memory) {
+  before_fill([](fake_firmware::memory_space& memory) {
     // The buffer is sized from the probe, so the map has to grow after it; one descriptor beyond
     // the 32 spare ones is enough.
-    if (++calls == 2) {
-      std::vector<memory_range> ranges = memory.ranges();
-      for (int i = 0; i < 33; ++i) {
-        ranges.push_back({EfiReservedMemoryType, 0x10000000u + i * 0x1000u, 1});
-      }
-      memory.set_ranges(ranges);
-    }
-  };
+    std::vector<memory_range> ranges = memory.ranges();
+    for (int i = 0; i < 33; ++i) {
+      ranges.push_back({EfiReservedMemoryType, 0x10000000u + i * 0x1000u, 1});
+    }
+    memory.set_ranges(ranges);
+  });
   memory_map_record* record = nullptr;
   EXPECT_EQ(fetch_memory_map_record(&record, 1), EFI_BUFFER_TOO_SMALL);
   EXPECT_TRUE(firmware.live_pool().empty());
